Placing a node with SetChildAt while it is already linked elsewhere leaves it in its previous slot as well, under another parent or under the same one. It is then walked twice, and the stale entry can outlive the node. SetChildAt should move the node, as AddChild does, so that its earlier slot is given up. Return values should stay as they are.

AddChild and SetChildAt both link a node under a parent, but only AddChild respects the rule that a node has one parent at a time. It calls RemoveChild on the previous parent before it sets m_parent. SetChildAt overwrites child->m_parent and stores the pointer, both in the branch for an index past the end and in the branch that replaces an entry. The previous slot keeps its pointer, and nothing in the node leads back to that slot any more. If the node is later destroyed, its destructor probably unlinks it only through m_parent, which would leave a dangling pointer in the other list.

Take a parent A whose only child X is at index 0, and an empty parent B. Today B.SetChildAt(0, X) takes the append branch, sets X's m_parent to B and returns null, while A still holds X at index 0. With the detach in place, A gives up X first, B stores it at index 0, and the result is still null. The same fault occurs inside one parent. With children X and Y, SetChildAt(1, X) today gives X in both slots and returns Y. Afterwards slot 0 is a hole, slot 1 holds X, and Y is still returned. Holes are normal in NvTArray, so the indices of the other children do not shift.

I move the detach step out of AddChild into a small file-local helper, DetachFromParent, and call it from both functions, so that the rule is written once. Implementing SetChildAt through AddChild would not work, because AddChild picks the slot itself, either a reused hole or the end. The helper goes through the virtual RemoveChild exactly as AddChild does now, so a parent that overrides it is still told.

Order matters in SetChildAt. I read the old entry before detaching, and if it is the child itself I return it at once. Without that check, detaching would first empty the slot the node is about to occupy for no purpose. Today this case ends with the node in place and returned to the caller, and that result stays. Detaching can also shrink the count when the child was the last entry. NvTArray::AppendAt grows the array only when the index is at or beyond its capacity and otherwise just stores the value, so one call serves both an index inside the list and one past the end. At returns null for an index past the end, which keeps the null result there. A null child still clears the slot, because the helper ignores null.

Tests should pin down a move between two parents, a move between two slots of one parent, and a repeated placement in the same slot, checking IndexOf, m_parent and the returned node. Another useful case replaces a node with its own child: the replaced node must no longer list that child, otherwise destroying it could disturb the child's new link.

@@ -167,11 +167,15 @@
     }
 }
 
+// A node has only one parent at a time, so it is taken out of its old parent's list before it is
+// linked anywhere else. A null child or one without a parent is left alone.
+static void DetachFromParent(NvNode* child) {
+    if (child && child->m_parent) child->m_parent->RemoveChild(child);
+}
+
 void NvNode::AddChild(NvNode* child, bool reuse) {
     if (!child) return;
-    // A node has only one parent at a time, so it is taken out of its old parent's list before it
-    // is linked here.
-    if (child->m_parent) child->m_parent->RemoveChild(child);
+    DetachFromParent(child);
     child->m_parent = this;
     // Without reuse the child goes to the end of the list and so is drawn last, on top.
     if (reuse) m_children.AddReuse(child);
@@ -201,18 +205,18 @@
     return c;
 }
 
-// An index past the end appends the child there and returns null. Otherwise the old child is
-// unlinked and handed back to the caller.
+// The child first gives up the slot it held, here or under another parent, so it is not listed
+// twice. An index past the end stores the child there and returns null. Otherwise the old child
+// is unlinked and handed back to the caller.
 NvNode* NvNode::SetChildAt(uint32_t index, NvNode* child) {
-    if (index >= m_children.Count()) {
-        if (child) child->m_parent = this;
-        m_children.AppendAt(index, child);
-        return nullptr;
-    }
     NvNode* old = m_children.At(index);
+    // A child that is already at this index stays linked and is still the result.
+    if (child && child == old) return old;
+    DetachFromParent(child);
     if (old) old->m_parent = nullptr;
     if (child) child->m_parent = this;
-    m_children.SetAt(index, child);
+    // Grows the array only when the index lies beyond its capacity.
+    m_children.AppendAt(index, child);
     return old;
 }
 
